Stopping a duplicate check does not work through its last stages. A stop requested while the verdicts are being written to the snapshot, or while the missing files are being counted, is not acted on there. Without the search for similar pictures, the check then runs to its end and counts as finished. A file with very many catalogued twins also keeps the check busy after a stop, because the walk through its twins goes on. A stop in any of these three places should end the check promptly, report it as stopped, drop its snapshot and leave no partial duplicate or differing counts. A check nobody stops must give the same results as today.

The check ends with two pieces of work that take no notice of a stop. The loop over `verdicts` hands each one to `writer` and never looks at `progress`. `CountMissingFiles(catalogue)` follows it, and its number goes straight into `result.missing`. In a large folder the first is a great many small writes, and the second is probably a statement that searches the catalogue for the snapshot's files. Someone who presses stop during either waits for both to finish.

The outcome is wrong as well as late. When `request.pictures` is null, nothing after the count sets `result.stopped`, so the caller receives an ordinary finished result for a check that the user asked to end. Suppose there are 200,000 verdicts and the stop comes after 50,000. Today the other 150,000 are still stored, the missing files are counted, and `stopped` is false. With the change, the loop leaves at the next verdict, the count is not started, the snapshot is deleted, and the result says `stopped` with `duplicates`, `withinFolder` and `differing` at zero.

The third place is the twin loop in the verifier. Its condition ends it only when a twin has been chosen and `verdict.within` has become false, or when `m_twins.next(row)` has no more rows. If a file has 3,000 twins that all lie in the checked folder and the stop comes at the tenth, the loop still steps through the remaining 2,990 and builds a path for each. Testing `m_progress.stopRequested()` first in the condition ends it after the tenth. The verdict is then based on only some of the twins, so `within` may still be true when a later twin would have cleared it. That is acceptable only because a stopped check discards its verdicts; the caller has to look at the same flag before it stores anything, and a comment at the loop says so.

For the writing loop I considered returning from inside it and letting the transaction roll back. The difficulty is that `writer` would still be alive when the snapshot is dropped, and SQLite refuses to detach a database while a transaction is open. Putting the writer in a scope of its own would solve that, but it would re-indent the whole loop for little benefit. Breaking out and letting the existing `writer.commit()` run is simpler. It commits a partial set of verdicts to a scratch file that is deleted a moment later, and the catalogue itself is not written.

The count needs a different mechanism, because a flag tested around one statement cannot interrupt it. `db::StopOnRequest` exists for this: while it lives, SQLite checks the request between its steps and makes the statement fail. That failure arrives as a `DbError`, which the check would otherwise report as a failure, so it has to be distinguished from a real one. `stopped()` on the guard does that, and any other `DbError` is thrown on unchanged. I put this in a small function that returns an empty optional when the count was prevented or broken off, so the guard does not stay in force during the picture search that comes next.

A short count may finish before SQLite looks at the request at all. The function therefore also tests the flag before it starts and again once it has the number, and a stop that arrives during a quick count is still honoured. A stop that arrives after the second test, with no picture search to follow, finds the work complete, and returning a finished result is then correct.

I reset the three tallies because after an early `break` they describe only the verdicts stored so far. A caller that prints them would present a fraction as the figure for the whole folder. When the stop comes during the count they are complete, but the rows behind them are deleted anyway, so one rule serves both cases.

A test can request the stop from another thread while a folder with many duplicates is being checked, then assert that the outcome is stopped, `failure` is empty and the three tallies are zero. The empty `failure` matters most, since it shows that an interrupted count is not taken for a database error. The timing is hard to fix exactly, so such a test should accept a check that finished before the request arrived. The existing tests for checks that run to their end should pass unaltered, because without a stop each new condition is false and `result.missing` receives the same number.

@@ -80,7 +80,9 @@
         bool sawOther = false;
         CataloguedTwin row;
         m_twins.start(local.crc32, local.size);
-        while (!(chosen && !verdict.within) && m_twins.next(row)) {
+        // A stop ends the walk through the twins too, of which a file may have thousands: the verdict
+        // is then unfinished, and goes with all the others of a stopped check.
+        while (!m_progress.stopRequested() && !(chosen && !verdict.within) && m_twins.next(row)) {
             const QString twinPath = platform::JoinPath(row.folder, row.name);
             const VolumeState volume = volumeState(row.mediaNum);
             std::optional<platform::FileStamp> twin;
@@ -211,6 +213,27 @@
     std::unique_ptr<std::uint8_t[]> m_right;
 };
 
+// How many files no catalogued volume holds; nothing when a stop was asked for before the count was
+// done, which breaks off its statement.
+std::optional<std::int64_t> CountMissingUnlessStopped(Catalogue &catalogue, const JobProgress &progress)
+{
+    if (progress.stopRequested())
+        return std::nullopt;
+    db::StopOnRequest watch(catalogue.connection(), &progress);
+    try {
+        const std::int64_t missing = CountMissingFiles(catalogue);
+        // A short count ends before SQLite looks at the request.
+        if (progress.stopRequested())
+            return std::nullopt;
+        return missing;
+    } catch (const DbError &) {
+        // A statement broken off for the request is no failure of the check; any other is.
+        if (!watch.stopped())
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<VolumeHoldingFolder> VolumesHoldingFolder(Catalogue &catalogue, const QString &folder)
@@ -281,6 +304,10 @@
         // Only the snapshot is written: the catalogue stays unlocked.
         VerdictWriter writer(db);
         for (const Verdict &verdict : verdicts) {
+            // What is stored by then is committed all the same: the snapshot can be dropped only
+            // when no transaction is open on it.
+            if (progress.stopRequested())
+                break;
             writer.store(StoredVerdict{verdict.num, verdict.match, verdict.twinNum, verdict.within,
                                        verdict.twin.device, verdict.twin.inode, verdict.twin.modifiedNs,
                                        verdict.twin.changedNs});
@@ -294,7 +321,17 @@
             }
         }
         writer.commit();
-        result.missing = CountMissingFiles(catalogue);
+        const std::optional<std::int64_t> missing = CountMissingUnlessStopped(catalogue, progress);
+        if (!missing) {
+            result.stopped = true;
+            // The figures may be those of a part of the files, and their rows go with the snapshot.
+            result.duplicates = 0;
+            result.withinFolder = 0;
+            result.differing = 0;
+            catalogue.DeleteSnapshotFiles();
+            return result;
+        }
+        result.missing = *missing;
         if (request.pictures) {
             try {
                 result.similar = FindSimilarPictures(catalogue, request.folder, holdingFolder, *request.pictures,
